The time calls in qtimecalls.cpp repeat the same conversions. Splitting stored ticks into hour, minute, second and hundredth is written out in both qcTimeDateConvert and qcTimeDateToFields, the sum that goes the other way stands in both qcTimeDateConvert and qcTimeFieldsToTimeDate, and qcTimeDateToFields fills its output block separately for each kind of value. A correction to one copy can easily miss another, and then the calls disagree about the same value. Please state each of these conversions once and make qcTimeDateToFields easier to follow. Results, status codes and what is written on failure must stay as they are.

The problem here is repetition, not a wrong result. A TIMEDATE keeps the time of day as hundredths since midnight in lo, and several calls have to turn that number into clock fields or build it from them. Each call does the arithmetic in its own body, so the same layout knowledge is spread over the file.

The split is the clearest case. Mode 1 of qcTimeDateConvert and the TimeOnly case of qcTimeDateToFields both divide t.lo by 360000 for the hour, by 6000 modulo 60 for the minute, and by 100 modulo 60 for the second, and take the remainder of 100 for the hundredth. The four expressions are identical. Only the destination differs: a Fields in one place and the caller's QTIME in the other.

The reverse sum also exists twice. Mode 0 of qcTimeDateConvert computes it from a Fields in int arithmetic, and qcTimeFieldsToTimeDate computes it from a QTIME with the hour widened to int64_t. The number 6000 appears once more in qcTimeFieldsToTimeDate, where the zone in minutes is scaled to ticks, and nothing there ties it to the 6000 in the split.

qcTimeDateToFields adds another kind of repetition. Its Dated, DateOnly and TimeOnly cases each assign the whole set of output members, nine assignments per kind. The rule that matters, namely which parts exist for which kind and that -1 marks a missing one, is buried in copying. If a case forgot one member, the caller would keep whatever was in its block before, and the compiler would not complain.

I want one description of the fields of a value, and Fields is already the right type for it. It has every member that qcTimeDateToFields writes apart from the zone, and toLocal already produces it. So a local helper, fieldsOf, takes a normalised value, switches on its kind and fills a Fields. The exported call then copies that Fields to the QTIME in a single place.

The alternative is to make the helpers work on QTIME directly, since its member names match those of Fields. That would require either a template or a second conversion for toLocal, which only knows Fields. Going through Fields keeps the C block at the edge of the call and leaves the helpers as ordinary functions. Moving the helpers into the time unit would also be possible, but that means changing its header for something that only these wrappers need today.

For the clock I add a pair: clockTicks builds the ticks from four ints, and setClock splits ticks into a Fields. clockTicks takes plain ints because one caller holds a Fields and the other a QTIME, whose members are int32_t. It returns int64_t, the type qcTimeFieldsToTimeDate needs for its later addition. Mode 0 narrows the result to uint32_t, as it narrows its own sum now. A clock time within one day stays below 8640000, so the wider intermediate type cannot change what mode 0 stores.

The third repeated step is toLocal followed by dayFromCivil on the resulting date. qcTimeDatePart and mode 0 both do it but react differently to a failure: the first falls back to dayOf(t), the second returns QERR_TIME_VALUE. toLocalDay therefore only reports success or failure and leaves the reaction to its caller. The check of the local day against 1 and kMaxDay stays in mode 0, because qcTimeDatePart does not make that check today and must not start to.

As an example, take a time-only value with 4530000 ticks. Today the TimeOnly case gives hour 12, since 12 times 360000 is 4320000, then minute 35 from the remaining 210000, and second and hundredth 0. Year, month, day and weekday are -1 and dst is 0. With the helpers, setClock performs the same divisions, fieldsOf sets the four date members to -1, and dst stays false from the default of Fields, so the caller receives the same block.

For mode 0, take day 100 at 23:30 UTC in a zone one hour east. toLocal gives 00:30 on the following day. The present sum is ((0 * 60 + 30) * 60 + 0) * 100 + 0, which is 180000, and it is stored with day 101. clockTicks(0, 30, 0, 0) returns the same 180000, and toLocalDay hands back the same day 101.

Failure behaviour needs care in qcTimeDateToFields. At present a value of kind None, or a dated one that toLocal refuses, returns QERR_TIME_VALUE with only the zone written. That holds as long as the copy to the QTIME comes after the test of fieldsOf, so the function fills a local Fields first and returns before it touches the other members. fieldsOf also ends in return false after the switch, which matches the present final return of QERR_TIME_VALUE.

The weekday deserves a remark as well. The DateOnly case computes it with weekdayOfDay, whereas mode 1 leaves it at 0 in the Fields that it passes to fromLocal. I probably could set it there too, because fromLocal has little reason to read it, but I have not checked that. So setClock and the direct call to civilFromDay leave the weekday alone, and only fieldsOf fills it. Since the members of Fields are ints, civilFromDay can write into them directly and the y, m and d locals are no longer needed.

Callers are not affected. The server log code turns a value into fields through qcTimeDateToFields and treats any nonzero status as failure, and the trigger message records go the other way with qcTimeFieldsToTimeDate. Both signatures stay the same, as do the order of the range checks and the statuses. The new helpers sit in the unnamed namespace, so the library gains no exported symbol.

The existing time call tests should pass unchanged. The cases most worth pinning are a time-only and a date-only value going through qcTimeDateToFields and back, with every member compared including the -1 marks, and a None value that leaves all members except zone as they were. A trip through mode 0 and then mode 1 of qcTimeDateConvert, away from a DST change, would check clockTicks against setClock.

@@ -16,12 +16,57 @@
 // qcTimeFieldsToTimeDate, through the caller's own zone. The calls write into memory the caller
 // owns, and the conversions depend on the process's zone at the time of the call.
 constexpr int64_t kTicksPerDay64 = kTicksPerDay;
+constexpr uint32_t kTicksPerMinute = 6000;
+constexpr uint32_t kTicksPerHour = 60 * kTicksPerMinute;
 
 int weekdayOfDay(int64_t dayNumber) {
   const int64_t w = (dayNumber - kDay1970 + 4) % 7;  // 1 January 1970 was a Thursday
   // The remainder is negative for days before the anchor, so it is lifted into 0..6 with 0 for
   // Sunday. Day 719158 gives (-5 + 4) % 7 = -1, which becomes 6, a Saturday.
   return int(w < 0 ? w + 7 : w);
+}
+
+// Ticks since midnight of a clock time. The caller has checked the ranges.
+int64_t clockTicks(int hour, int minute, int second, int hundredth) {
+  return ((int64_t(hour) * 60 + minute) * 60 + second) * 100 + hundredth;
+}
+
+// The way back: 4530000 ticks split into 12:35. The date fields are left alone.
+void setClock(Fields& f, uint32_t ticks) {
+  f.hour = int(ticks / kTicksPerHour);
+  f.minute = int(ticks / kTicksPerMinute % 60);
+  f.second = int(ticks / 100 % 60);
+  f.hundredth = int(ticks % 100);
+}
+
+// The local fields of a dated value and the number of their day, which is not checked against the
+// range a TIMEDATE can hold. False when toLocal refuses the value; `day` is then unchanged.
+bool toLocalDay(const TIMEDATE& t, Fields& f, int64_t& day) {
+  if (!toLocal(t, f)) return false;
+  day = dayFromCivil(f.year, f.month, f.day);
+  return true;
+}
+
+// The fields of a normalised value of any kind, put into a fresh `f`; false when it has none.
+bool fieldsOf(const TIMEDATE& t, Fields& f) {
+  switch (kindOf(t)) {
+    case Kind::None:
+      return false;
+    case Kind::Dated:
+      return toLocal(t, f);
+    case Kind::DateOnly:
+      civilFromDay(dayOf(t), f.year, f.month, f.day);
+      f.weekday = weekdayOfDay(dayOf(t));
+      // -1 marks a missing part. qcTimeFieldsToTimeDate reads the same mark, so date-only and
+      // time-only values can make the trip back.
+      f.hour = f.minute = f.second = f.hundredth = -1;
+      return true;
+    case Kind::TimeOnly:
+      f.year = f.month = f.day = f.weekday = -1;
+      setClock(f, t.lo);
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,8 +138,8 @@
       return dayOf(t);
     case Kind::Dated: {
       Fields f;
-      if (!toLocal(t, f)) return dayOf(t);
-      return uint32_t(dayFromCivil(f.year, f.month, f.day));
+      int64_t day = 0;
+      return toLocalDay(t, f, day) ? uint32_t(day) : dayOf(t);
     }
     default:
       // Values without a date give 0, which cannot be mistaken for a day because day numbers start
@@ -134,27 +179,19 @@
   // UTC, one hour east, becomes day 101 with 180000 ticks.
   if (mode == 0) {
     Fields f;
-    if (!toLocal(t, f)) return QERR_TIME_VALUE;
-    const int64_t day = dayFromCivil(f.year, f.month, f.day);
+    int64_t day = 0;
+    if (!toLocalDay(t, f, day)) return QERR_TIME_VALUE;
     // The local day can fall just outside the range at either end, for instance from day 1 to day
     // 0 west of UTC.
     if (day < 1 || day > int64_t(kMaxDay)) return QERR_TIME_VALUE;
-    td->lo = uint32_t(((f.hour * 60 + f.minute) * 60 + f.second) * 100 + f.hundredth);
+    td->lo = uint32_t(clockTicks(f.hour, f.minute, f.second, f.hundredth));
     td->hi = (t.hi & ~kDayMask) | uint32_t(day);
     return NOERROR;
   }
-  // Mode 1 goes the other way: the stored day and ticks are read as a local wall clock. An hour is
-  // 360000 ticks and a minute 6000, so 4530000 splits into 12:35.
+  // Mode 1 goes the other way: the stored day and ticks are read as a local wall clock.
   Fields f;
-  int y, m, d;
-  civilFromDay(dayOf(t), y, m, d);
-  f.year = y;
-  f.month = m;
-  f.day = d;
-  f.hour = int(t.lo / 360000);
-  f.minute = int(t.lo / 6000 % 60);
-  f.second = int(t.lo / 100 % 60);
-  f.hundredth = int(t.lo % 100);
+  civilFromDay(dayOf(t), f.year, f.month, f.day);
+  setClock(f, t.lo);
   // The result is built apart so that a failed conversion leaves the caller's value untouched.
   TIMEDATE u;
   if (!fromLocal(f, u)) return QERR_TIME_VALUE;
@@ -174,46 +211,19 @@
   // Set before the kind is checked, so it is filled even when the call fails for a value without
   // date and time. It is the process's zone, not the one recorded in the value.
   q->zone = processZoneMinutes();
-  switch (kindOf(t)) {
-    case Kind::None:
-      return QERR_TIME_VALUE;
-    case Kind::Dated: {
-      Fields f;
-      if (!toLocal(t, f)) return QERR_TIME_VALUE;
-      q->year = f.year;
-      q->month = f.month;
-      q->day = f.day;
-      q->weekday = f.weekday;
-      q->hour = f.hour;
-      q->minute = f.minute;
-      q->second = f.second;
-      q->hundredth = f.hundredth;
-      q->dst = f.dst ? 1 : 0;
-      return NOERROR;
-    }
-    case Kind::DateOnly: {
-      int y, m, d;
-      civilFromDay(dayOf(t), y, m, d);
-      q->year = y;
-      q->month = m;
-      q->day = d;
-      q->weekday = weekdayOfDay(dayOf(t));
-      // -1 marks a missing part. qcTimeFieldsToTimeDate reads the same mark, so date-only and
-      // time-only values can make the trip back.
-      q->hour = q->minute = q->second = q->hundredth = -1;
-      q->dst = 0;
-      return NOERROR;
-    }
-    case Kind::TimeOnly:
-      q->year = q->month = q->day = q->weekday = -1;
-      q->hour = int(t.lo / 360000);
-      q->minute = int(t.lo / 6000 % 60);
-      q->second = int(t.lo / 100 % 60);
-      q->hundredth = int(t.lo % 100);
-      q->dst = 0;
-      return NOERROR;
-  }
-  return QERR_TIME_VALUE;
+  // The fields are built apart so that a failure leaves the rest of the caller's block untouched.
+  Fields f;
+  if (!fieldsOf(t, f)) return QERR_TIME_VALUE;
+  q->year = f.year;
+  q->month = f.month;
+  q->day = f.day;
+  q->weekday = f.weekday;
+  q->hour = f.hour;
+  q->minute = f.minute;
+  q->second = f.second;
+  q->hundredth = f.hundredth;
+  q->dst = f.dst ? 1 : 0;
+  return NOERROR;
 }
 
 QUILLO_API QSTATUS qcTimeFieldsToTimeDate(QTIME* q) {
@@ -228,7 +238,7 @@
     if (q->hour < 0 || q->hour > 23 || q->minute < 0 || q->minute > 59 || q->second < 0 || q->second > 59 ||
         q->hundredth < 0 || q->hundredth > 99)
       return QERR_TIME_VALUE;
-    ticks = ((int64_t(q->hour) * 60 + q->minute) * 60 + q->second) * 100 + q->hundredth;
+    ticks = clockTicks(q->hour, q->minute, q->second, q->hundredth);
   }
   if (noDate) {
     q->td = TIMEDATE{uint32_t(ticks), 0};
@@ -246,7 +256,8 @@
   }
   // The zone counts minutes west, so adding it leads from local time to UTC, and DST takes an hour
   // off again. With zone -60 and DST on, 12:00 is 4320000 - 720000 = 3600000 ticks, or 10:00 UTC.
-  const int64_t abs = day * kTicksPerDay64 + ticks + (int64_t(q->zone) - (q->dst > 0 ? 60 : 0)) * 6000;
+  const int64_t abs = day * kTicksPerDay64 + ticks +
+                      (int64_t(q->zone) - (q->dst > 0 ? 60 : 0)) * kTicksPerMinute;
   // The shift can move the first or last representable day out of range. Past this check the sum
   // is positive, so the division and remainder below give a valid day and ticks.
   if (abs < kTicksPerDay64 || abs >= (int64_t(kMaxDay) + 1) * kTicksPerDay64) return QERR_TIME_VALUE;
